The list of table files accepts a malformed entry without complaint. An entry that omits its write or read operation compiles with a null function pointer, and a copied entry can keep another table's code or have a code of 0. Such mistakes surface only when a program runs. The build should reject them with a message that says what is wrong, and the files written and read today should stay the same.

`kFiles` is a plain `const` array of aggregates, and `TableFiles()` hands it out as a span. Aggregate initialisation does not demand every member, so an entry that stops after its write lambda is still legal C++, and its `read` is simply a null pointer. At most a compiler warning hints at it. The loops over `TableFiles()` in the engine probably call these pointers without testing them, so the omission would become a crash during a reload. The codes have a similar weakness, because entries are easily made by copying a neighbour and nothing in the list notices a code that was not changed.

Everything needed to catch this is known at compile time. The codes are literals, and a lambda without captures converts to a function pointer in a constant expression. The layouts I can check are `inline constexpr` objects; those of the area and room files are probably declared the same way, and the compiler confirms it at once if one is not. So I make `kFiles` `constexpr` and let two small functions examine it under `static_assert`. A null test at each call site would be the alternative, but it would turn a wrong list into a table that is silently not saved or not restored. A check inside `TableFiles()` would repeat on every call and still wait for a run.

Take the index analysis entry, whose code is 10. If its read lambda were forgotten, the present array compiles and holds a null `read`. With the new check, `EveryFileHasBothOperations()` returns false and the build stops with a message about the missing operation. If the same entry were given code 1, which the bill summary entry already has, the present array compiles with two entries for code 1. `CodesArePositiveAndDistinct()` returns false for it, because it finds a different element with an equal code.

The distinctness check has to skip the element it is comparing, so it compares addresses within the array rather than codes alone. Otherwise every entry would clash with itself. Code 0 is refused as well, since it belongs to the handle query and not to a catalogue table, and a negative code has no meaning here either. I do not check the catalogue order at compile time: the sides that determine it are not part of an entry, and the existing test already compares each entry's code with the table definition at the same position.

`TableFiles()` still returns a span over the same array, so callers see the same entries in the same order, with the same operations. The valid list satisfies both conditions, so a successful build is itself the positive test. The existing tests on size and codes should continue to pass as they are. For the negative cases, it is enough to drop one lambda and to repeat one code locally, and to confirm that each stops the build with its own message.

@@ -14,7 +14,7 @@
 
 using Dir = std::wstring_view;
 
-const FileDefinition kFiles[] = {
+constexpr FileDefinition kFiles[] = {
     {1, kBillSummaryFile.file_name, true,
      [](TableContext& c, Dir dir) {
        WriteBillSummary(dir, c.tables.bill_summary(), c.state.partition);
@@ -62,6 +62,34 @@
      [](TableContext& c, Dir dir) { ReadIndexAnalysis(dir, c.areas.index_analysis); }},
 };
 
+// The list is checked as it is compiled: an entry that leaves out its last
+// members is still a valid initializer, with null operations, and a copied
+// entry may keep the code of the table it was copied from.
+
+// Whether every entry can be both written and read back.
+constexpr bool EveryFileHasBothOperations() {
+  for (const FileDefinition& file : kFiles) {
+    if (file.write == nullptr || file.read == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a table type code of its own. Code 0 is the handle
+// query's and belongs to no table.
+constexpr bool CodesArePositiveAndDistinct() {
+  for (const FileDefinition& file : kFiles) {
+    if (file.code <= 0) return false;
+    for (const FileDefinition& other : kFiles) {
+      if (&other != &file && other.code == file.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFileHasBothOperations(), "a table file lacks its write or read operation");
+static_assert(CodesArePositiveAndDistinct(),
+              "a table file has a code that is not positive or is another table's");
+
 }  // namespace
 
 std::span<const FileDefinition> TableFiles() { return kFiles; }
